The boxes the window back end shows give the user no ready way to copy what they say. On the original desktop, pressing Ctrl+C in a message box puts its title, message and button labels on the clipboard as plain text, and people use that to pass on an error message or a question exactly as worded. Please make Ctrl+C do the same in our plain, error and confirmation boxes. The box must stay open and unanswered, and if the user has marked part of the message, Ctrl+C should still copy just that part.

The need shows in how the boxes treat keys. NewBox creates the GtkMessageDialog, sets its title, position and keep-above state, makes it non-resizable and returns it without connecting any key handler. The confirmation has OnConfirmKey, but that function returns FALSE as soon as Control, Alt or Super is held. Ctrl+C in a confirmation therefore goes on to GTK's default handling, and in a plain or error box it goes there directly. GTK has a copy binding for a label with marked text, but as far as I know it has nothing that copies a whole message dialog.

The comment above OnConfirmKey already states the standard these boxes aim at: Y and N answer without Alt because the original desktop works that way. Copying a box with Ctrl+C is the same kind of behaviour. It matters most for the error box, where a Japanese message that has to be retyped by hand easily gets altered on the way.

I want this in one place for all the boxes, so I connect a new handler, OnCopyKey, in NewBox. The alternative is to extend OnConfirmKey, but that function is about answering a question, and the two one-button boxes would still need a handler of their own. The display back end calls all three box functions with just a caption and a text, so it needs no change and their signatures stay as they are.

The copied text comes from the dialog itself, not from strings passed to the handler. The title is available from gtk_window_get_title, and the message from the dialog's "text" property. For the buttons I ask gtk_dialog_get_widget_for_response for OK, Yes and No in that order, and skip any response that has no button. This avoids attaching a heap-allocated record to the dialog and having to free it later. It also avoids walking the action area, whose accessor is deprecated in GTK 3.

Button labels need some care because of the mnemonics. The label string of the Yes button contains an underscore, as in はい(_Y), and that mark should not end up in someone's mail. The GtkLabel inside the button returns the displayed text from gtk_label_get_text, which is はい(Y). ButtonText reads that label, and checks that the child really is a label before it does so.

The layout is a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons separated by three spaces, and a closing rule. Take a confirmation with the caption 確認 and the text Q. Today Ctrl+C makes OnConfirmKey return FALSE, and no handler here puts anything on the clipboard. With the new handler the clipboard holds 確認, then Q, then はい(Y)   いいえ(N), each on its own line between rules. A one-button box with the title t and the message "returns by itself" gives those two strings and a last row that is just OK.

The modifier test has to be exact. OnCopyKey masks the state with Control, Alt and Super and requires the result to be Control alone, so Ctrl+Alt+C is left to GTK. Shift and Caps Lock are outside the mask, which is why both the lower-case and the upper-case keyval of C are accepted. OnConfirmKey needs the same three modifiers, so I give the mask a name, CommandModifiers, and use it in both handlers. OnConfirmKey's result does not change for any key: Ctrl+Y still returns FALSE there, and a bare y still answers Yes.

Marked text is the case where a simple handler would do harm. A handler connected to the dialog runs before the window's default key handling, so it would take Ctrl+C away from a label in which the user has selected a few words. If the focus widget is a label with a selection, OnCopyKey therefore returns FALSE and the label's own copy binding does the work. Whether the message can be selected at all probably depends on the GTK version, and the check costs nothing where it cannot.

When the handler does copy, it returns TRUE, so the key press goes no further, and it never calls gtk_dialog_response, so the box stays up and the question stays open. One limit remains: the clipboard contents belong to our process, so they probably disappear when the program exits unless a clipboard manager has taken them. I could ask GTK to store them, but that can block while it waits for the manager, and I don't want a box to cause that delay.

A test should send Ctrl+C to a confirmation and to an error box, read the clipboard and compare it with the full expected text, including the labels without underscores. It should also check that the box is still open afterwards and that a following Enter or Escape gives the usual result. A Ctrl+Alt+C case that leaves the clipboard alone would pin the exact modifier test. The existing Y and N cases with modifiers should pass unchanged.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Messages.h"
 
 namespace {
+
+// The modifiers that make a key press a command instead of a plain letter.
+constexpr guint CommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 
 // The answer the test hook gives, or GTK_RESPONSE_NONE when it is not set.
 int AutoAnswer(bool question)
@@ -47,7 +50,7 @@
 // even without Alt (GTK itself takes them with Alt only).
 gboolean OnConfirmKey(GtkWidget* dialog, GdkEventKey* event, gpointer)
 {
-    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
+    if (event->state & CommandModifiers)
         return FALSE;
     switch (event->keyval) {
     case GDK_KEY_y:
@@ -63,6 +66,61 @@
     }
 }
 
+// The label of the button that gives this response, as it is shown (without
+// the mnemonic mark); empty when the box has no such button.
+std::string ButtonText(GtkWidget* dialog, int response)
+{
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button)
+        return {};
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    return GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
+}
+
+// The whole box as plain text: title, message and buttons between rules.
+std::string BoxAsText(GtkWidget* dialog)
+{
+    std::string buttons;
+    for (int response : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO}) {
+        const std::string label = ButtonText(dialog, response);
+        if (label.empty())
+            continue;
+        if (!buttons.empty())
+            buttons += "   ";
+        buttons += label;
+    }
+    gchar* message = nullptr;
+    g_object_get(dialog, "text", &message, nullptr);
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule + gtk_window_get_title(GTK_WINDOW(dialog)) + "\n";
+    text += rule + message + "\n";
+    text += rule + buttons + "\n" + rule;
+    g_free(message);
+    return text;
+}
+
+// Whether the user has marked a part of the message.
+bool HasMarkedText(GtkWidget* dialog)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+// As on the original desktop, Ctrl+C copies the whole box and leaves it open.
+// Marked text is left to GTK, which copies just that.
+gboolean OnCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    if ((event->state & CommandModifiers) != GDK_CONTROL_MASK)
+        return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)
+        return FALSE;
+    if (HasMarkedText(dialog))
+        return FALSE;
+    const std::string text = BoxAsText(dialog);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
+}
+
 GtkWidget* NewBox(GtkMessageType type, const std::string& caption, const std::string& text)
 {
     // Markup off: the text is shown exactly as given.
@@ -73,6 +131,7 @@
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnCopyKey), nullptr);
     return dialog;
 }
 
